The wildcard tests compare only CompareWildString with the backtracking reference. CompareWildText and CompareWildString32 get a few hand-picked examples, so a matching mistake in either could go unnoticed. Hold all three matchers to the reference's answer, in the fixed-seed random run and in the table of cases. CompareWildText should be tried with mask and text in opposite cases, and should throw ESearchError where the reference runs out of '*' slots. Also cover each mask and text of up to five characters over the run's letters, and show that '?' takes exactly one code point above U+FFFF.

The random run builds a mask and a text, asks literalCompareWild for the answer and compares CompareWildString with it. Where the reference throws LiteralTooDeep, the run expects ESearchError instead. That is a strong check, but it applies to one matcher out of three. The table in the Cases test has the same limit, because its loop calls CompareWildString alone.

CompareWildText and CompareWildString32 are probably thin layers over the same matching code, which would explain why a few examples seemed enough. A test should not depend on that guess. If one of them has its own loop, or gets one later, a mistake in how '*' retries would pass as long as the handful of fixed strings still came out right. The need is therefore broader use of the reference, not a better reference.

The first question is how to get a reference answer for the other two matchers. I could turn literalCompareWild into a template over the string type and teach it case folding. I prefer to leave it alone, because its value lies in being simple and separate from the code under test, and folding rules inside it would be one more thing to get wrong.

Instead I use the fact that the answer depends only on which characters are equal. If 'a' and 'b' are replaced by two other distinct characters, in the mask and the text alike, and '?' and '*' stay as they are, the answer must not change. One call of the reference on the plain strings then serves every matcher. A small template, withLetters, does the replacement for both char and char32_t.

For CompareWildText, 'a' becomes a or A and 'b' becomes byte E9 or C9, the two cases of é in Windows-1252. I call it twice: once with a lower-case mask against an upper-case text, and once the other way round. A matcher that folds only one of its two arguments fails one of these directions. Drawing the case of each letter at random would also work, but it needs further random draws, and taking them from the existing generator would change the cases the run tries today.

For CompareWildString32, 'a' becomes the euro sign and 'b' becomes U+1F3B5. The second lies above U+FFFF, so it checks that matching goes by whole code points and not by UTF-16 units. Neither character has a case, so these checks say nothing about whether CompareWildString32 folds letters, which is a separate question.

Take the mask "?b*" and the text "ab", where the reference answers true. Under the present lines only CompareWildString("?b*", "ab") is compared with that answer. Under the new lines CompareWildText must also return true for "?é*" against "AÉ" and for "?É*" against "aé", all in Windows-1252 bytes. CompareWildString32 must return true for the same pattern written with the euro sign and U+1F3B5.

Now take a mask of nine '*' and the text "a". The reference has eight slots, so it throws. Today the run then expects ESearchError from CompareWildString only. With the change, both CompareWildText calls must throw ESearchError as well. I expect that to hold, since the message already tested for CompareWildText complains of too many levels of '*'.

I do not assert anything about CompareWildString32 in that situation. Nothing in the test's description promises that it has the same limit, and a matcher without the limit would not be wrong. A comment beside the throwing branch says so, which keeps the next reader from taking the omission for an oversight.

The comparison moves into a helper, checkMatchers, because two tests need it. The present code uses ASSERT_EQ, so the run stops at the first wrong answer instead of printing thousands. A fatal assertion inside a helper leaves only the helper, so each caller tests HasFatalFailure() and returns. The count of overflowing cases is passed by reference, so the check that more than 1000 cases reach the limit keeps its meaning. SCOPED_TRACE names the plain mask and text, which also keeps raw Windows-1252 bytes out of that trace.

Random strings may still miss a short awkward pair, and short pairs are the easiest to debug. So I add a test that walks through all masks over "ab?*" and all texts over "ab" of up to five characters. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 masks and 1 + 2 + 4 + 8 + 16 + 32 = 63 texts, or 85995 pairs. The test pins both list sizes, so a mistake in the generator cannot quietly shrink the coverage.

A mask of five characters holds at most five '*', and each pending entry belongs to a different '*' in the mask, so the reference cannot run out of its eight slots here. I assert that the overflow count is 0, which means that each of these pairs gives a real answer to compare for all three matchers. The empty mask and the empty text are both included, so the boundary cases come along without separate rows.

The table loop gains the same two matchers. CompareWildText gets each row unchanged, because no row relies on a difference in case, and CompareWildString32 gets the converted strings. In CodePoints I add two direct checks: "?" matches a single U+1F3B5 and "??" does not. The first is the one that would catch a matcher counting bytes or UTF-16 units. The opening comment has to change too, since it says that the random run checks CompareWildString alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the wildcard matchers: CompareWildString compares bytes exactly, CompareWildText also
  * matches Windows-1252 letters of a different case, and CompareWildString32 works on code points.
- * literalCompareWild is a backtracking reference; a fixed-seed random run checks CompareWildString
- * against it on 200000 masks and texts. Wherever the reference runs out of its eight '*' slots,
- * CompareWildString must throw ESearchError rather than answer.
+ * literalCompareWild is a backtracking reference; all three matchers are checked against it, on
+ * 200000 masks and texts from a fixed-seed random run and on every mask and text of up to five
+ * characters. Wherever the reference runs out of its eight '*' slots, CompareWildString and
+ * CompareWildText must throw ESearchError rather than answer.
  */
 #include "catalogue/wildcard.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,60 @@
     return true;
 }
 
+// s with other characters in place of 'a' and 'b'. As long as the two stay distinct, a mask and a
+// text changed alike match exactly when the plain ones do, so one reference answer serves all.
+template <class Char>
+std::basic_string<Char> withLetters(const std::string& s, Char a, Char b)
+{
+    std::basic_string<Char> out;
+    for (char c : s) out += c == 'a' ? a : c == 'b' ? b : static_cast<Char>(c);
+    return out;
+}
+
+// For CompareWildString32: neither character has a case, and the second lies above U+FFFF.
+std::u32string inCodePoints(const std::string& s)
+{
+    return withLetters(s, U'€', U'\U0001F3B5');
+}
+
+// Compares the three matchers with the reference on one mask over "ab?*" and one text over "ab";
+// counts in tooDeep the cases where the reference has no slot left.
+void checkMatchers(const std::string& mask, const std::string& text, int& tooDeep)
+{
+    SCOPED_TRACE(mask + " / " + text);
+    // Windows-1252 bytes: é E9, É C9. Mask and text get opposite cases, in both directions.
+    const std::string lowerMask = withLetters(mask, 'a', '\xE9');
+    const std::string lowerText = withLetters(text, 'a', '\xE9');
+    const std::string upperMask = withLetters(mask, 'A', '\xC9');
+    const std::string upperText = withLetters(text, 'A', '\xC9');
+    bool expected = false;
+    try {
+        expected = literalCompareWild(mask, text);
+    } catch (const LiteralTooDeep&) {
+        ++tooDeep;
+        // Where the reference overflows, the byte matchers must also throw, not return an answer.
+        // CompareWildString32 is not held to that limit here.
+        EXPECT_THROW(CompareWildString(mask, text), ESearchError);
+        EXPECT_THROW(CompareWildText(lowerMask, upperText), ESearchError);
+        EXPECT_THROW(CompareWildText(upperMask, lowerText), ESearchError);
+        return;
+    }
+    ASSERT_EQ(CompareWildString(mask, text), expected);
+    ASSERT_EQ(CompareWildText(lowerMask, upperText), expected);
+    ASSERT_EQ(CompareWildText(upperMask, lowerText), expected);
+    ASSERT_EQ(CompareWildString32(inCodePoints(mask), inCodePoints(text)), expected);
+}
+
+// Every string over letters from the empty one up to maxLen characters, shortest first.
+std::vector<std::string> allStrings(const std::string& letters, size_t maxLen)
+{
+    std::vector<std::string> all{""};
+    for (size_t i = 0; all[i].size() < maxLen; ++i) {
+        for (char c : letters) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
 TEST(Wildcard, Cases)
 {
     struct Case {
@@ -77,6 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask + " / " + c.text);
         EXPECT_EQ(CompareWildString(c.mask, c.text), c.match);
+        EXPECT_EQ(CompareWildText(c.mask, c.text), c.match);
+        EXPECT_EQ(CompareWildString32(inCodePoints(c.mask), inCodePoints(c.text)), c.match);
     }
     // Windows-1252 bytes: é E9, É C9.
     EXPECT_TRUE(CompareWildText("*\xE9t\xE9*", "L'\xC9T\xC9"));
@@ -108,27 +167,35 @@
         // stars; even n uses only "ab?*".
         for (int i = 0; i < ml; ++i) mask += maskChars[rng() % (n % 2 ? 6 : 4)];
         for (int i = 0; i < tl; ++i) text += "ab"[rng() % 2];
-        bool expectThrow = false, expected = false;
-        try {
-            expected = literalCompareWild(mask, text);
-        } catch (LiteralTooDeep) {
-            expectThrow = true;
-            ++tooDeep;
-        }
-        if (expectThrow) {
-            // Where the reference overflows, the tested matcher must also throw, not return an
-            // answer.
-            EXPECT_THROW(CompareWildString(mask, text), ESearchError) << mask << " / " << text;
-        } else {
-            ASSERT_EQ(CompareWildString(mask, text), expected) << mask << " / " << text;
-        }
+        checkMatchers(mask, text, tooDeep);
+        if (HasFatalFailure()) return;
     }
     // More than 1000 cases hit the reference's limit.
     EXPECT_GT(tooDeep, 1000); // the error path was really exercised
 }
 
+TEST(Wildcard, AgreesOnEveryShortMaskAndText)
+{
+    const std::vector<std::string> masks = allStrings("ab?*", 5);
+    const std::vector<std::string> texts = allStrings("ab", 5);
+    EXPECT_EQ(masks.size(), 1365u);
+    EXPECT_EQ(texts.size(), 63u);
+    int tooDeep = 0;
+    for (const std::string& mask : masks) {
+        for (const std::string& text : texts) {
+            checkMatchers(mask, text, tooDeep);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Five '*' at most never fill the eight slots, so every pair was really compared.
+    EXPECT_EQ(tooDeep, 0);
+}
+
 TEST(Wildcard, CodePoints)
 {
+    // '?' takes one whole code point, also above U+FFFF.
+    EXPECT_TRUE(CompareWildString32(U"?", U"\U0001F3B5"));
+    EXPECT_FALSE(CompareWildString32(U"??", U"\U0001F3B5"));
     EXPECT_TRUE(CompareWildString32(U"/M/?/*", U"/M/€/X.MP3"));
     EXPECT_EQ(UnicodeUpper1252(U'ÿ'), U'Ÿ');
     // ÿ has an upper case in Windows-1252 and changes; ł has none there and stays as it is.
